The news table test lets some wrong entries through. displayOf checks the month range but not the day, and never checks that the date holds digits, so an impossible date such as 2026-02-30 passes as long as the display literal repeats the mistake. An empty slug also passes, and so do two entries with the same slug, although the slug forms the article's address. Make the test reject dates that are not real calendar dates, and empty or repeated slugs. Pin displayOf's own results with example dates, valid and malformed, because the date check depends on it.

The news test trusts displayOf to decide whether the two date literals of an entry agree. displayOf rebuilds the display text from PublishedMachine, and the test compares the result with PublishedDisplay. That catches a literal that differs from its partner. It does not catch a date that is wrong in both places, because displayOf accepts more than real dates. Somebody who writes an entry by hand is likely to derive one literal from the other, so a shared mistake is the plausible one.

The present checks cover the length, the two hyphens and a month between 1 and 12. The day is only copied: substr takes two characters, and one leading zero is dropped. For "2026-02-30" the month is 2 and the day text is "30", so displayOf returns "February 30, 2026". An entry with that display text passes. With calendar validation the same input gives "malformed", and the comparison fails as it should.

The second hole is that nothing requires digits. The month is computed by subtracting '0' from two characters, and in "2026-0:-24" the colon contributes 10, so the month becomes 10 and the result is "October 24, 2026". The year is copied as text, so a letter O typed in place of the zero in 2026 would go straight into the display date. I therefore check every position except the two hyphens for a digit before any arithmetic happens. After that, both examples return "malformed".

For the calendar rule I use std::chrono::year_month_day and its ok() function. I could keep the month comparison and add a table of month lengths, but then the test would need its own leap year rule, which is one more thing to get wrong in code that exists to check other code. The headers around this test already use std::expected, so the calendar types of C++20 fit the language version in use. ok() also rejects month 0 and month 13, so it takes over the job of keeping month - 1 inside monthNames. It has to run before that array is indexed.

I do not use std::chrono's own parsing or formatting. Parsing from a stream would accept forms that are not fixed width unless I added checks around it, and the order test depends on fixed-width strings. Formatting a month name would also make monthNames redundant and bring in locale questions. Reading the digits with a small local function keeps the shape of displayOf. Since the day is then a number, std::to_string drops the leading zero without a special case: "2026-08-02" gives "August 2, 2026" both before and after.

I keep "malformed" as the failure result instead of changing the return type to an optional. The comparison in the news test then stays as it is, and a failure still prints the bad result next to the literal from the table. No sensible display literal equals "malformed", so the marker cannot hide an error.

displayOf now holds enough logic to deserve direct cases. The news table exercises it only with the dates it happens to contain, which should all be valid, so the rejecting branches would otherwise never run. The cases should pin an ordinary date, a dropped zero, the first and last month name, a leap day in 2028 and the same day refused in 2026. They should also refuse day 0, April 31, months 0 and 13, a non-digit in the year and in the month, an unpadded month, and slashes as separators. The unpadded "2026-8-24" has nine characters and stops at the length check, before any indexing.

The slug check has a similar gap. find_first_not_of returns npos for an empty string, so an empty Slug satisfies the character rule even though its address would be "/news//". Two entries with the same Slug also pass, although both would claim one page. I add a check that Slug is not empty and a set that remembers the slugs already met in the loop. The set can hold string_view values, because the entries vector outlives it and is not modified. Both checks sit inside the existing SCOPED_TRACE, and the duplicate check prints the slug as well.

The stricter checks must hold for the table as it stands. The entries are documented as real articles with dates in the form "2026-08-24" and one page per slug, so I expect all four to satisfy them, but the values themselves still have to be checked against the table. The size check, the order check and the sentence checks keep their meaning, and nothing outside the test is affected. The opening comment describes what displayOf is for, so it should also say that only real calendar dates are accepted and that the function has cases of its own.

@@ -1,13 +1,17 @@
 /*
  * Checks path joining and the news table against rules that the compiler cannot enforce. A table
  * of mounts and paths drives MountPath, while displayOf rebuilds each display date from its
- * machine date, so that the two hand-written literals cannot drift apart. The last test changes a
- * returned vector to show that callers share no state.
+ * machine date, so that the two hand-written literals cannot drift apart. displayOf takes only
+ * real calendar dates and has a table of its own. The last test changes a returned vector to show
+ * that callers share no state.
  */
 #include "internal/site/views.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,22 +42,58 @@
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
 
-// displayOf writes "2026-08-24" as "August 24, 2026".
+// displayOf writes "2026-08-24" as "August 24, 2026", and anything but a real calendar date in
+// that form as "malformed".
 std::string displayOf(std::string_view machine) {
   // The length check comes first, so the indexing and substr calls below stay in bounds.
   if (machine.size() != 10 || machine[4] != '-' || machine[7] != '-') return "malformed";
-  int month = (machine[5] - '0') * 10 + (machine[6] - '0');
-  // Keeps month - 1 within the twelve names: "08" gives 8, hence index 7, August.
-  if (month < 1 || month > 12) return "malformed";
-  std::string_view day = machine.substr(8, 2);
-  if (day.front() == '0') day.remove_prefix(1);
-  return std::string(monthNames[month - 1]) + " " + std::string(day) + ", " +
+  for (std::size_t i = 0; i < machine.size(); ++i) {
+    if (i != 4 && i != 7 && (machine[i] < '0' || machine[i] > '9')) return "malformed";
+  }
+  const auto number = [machine](std::size_t pos, std::size_t len) {
+    unsigned n = 0;
+    for (char c : machine.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const unsigned month = number(5, 2);
+  const unsigned day = number(8, 2);
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  // Also keeps month - 1 within the twelve names: "08" gives 8, hence index 7, August.
+  if (!date.ok()) return "malformed";
+  return std::string(monthNames[month - 1]) + " " + std::to_string(day) + ", " +
          std::string(machine.substr(0, 4));
+}
+
+TEST(DisplayOfTest, AcceptsOnlyRealCalendarDates) {
+  const struct {
+    std::string_view name, machine, want;
+  } cases[] = {
+      {"two-digit day", "2026-08-24", "August 24, 2026"},
+      {"leading zero dropped", "2026-08-02", "August 2, 2026"},
+      {"first month", "2026-01-31", "January 31, 2026"},
+      {"last month", "2026-12-31", "December 31, 2026"},
+      {"leap day", "2028-02-29", "February 29, 2028"},
+      {"leap day in a common year", "2026-02-29", "malformed"},
+      {"day past a short month", "2026-04-31", "malformed"},
+      {"day zero", "2026-08-00", "malformed"},
+      {"month zero", "2026-00-24", "malformed"},
+      {"month thirteen", "2026-13-24", "malformed"},
+      {"letter in the year", "2O26-08-24", "malformed"},
+      {"colon in the month", "2026-0:-24", "malformed"},
+      {"unpadded month", "2026-8-24", "malformed"},
+      {"slashes", "2026/08/24", "malformed"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(displayOf(tc.machine), tc.want);
+  }
 }
 
 TEST(NewsEntriesTest, AreNewestFirstWithMatchingDatesAndOneSentenceEach) {
   std::vector<NewsEntry> entries = NewsEntries();
   ASSERT_EQ(entries.size(), 4u);
+  std::set<std::string_view> slugs;  // the slugs met so far
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const NewsEntry& e = entries[i];
     SCOPED_TRACE(e.Slug);
@@ -71,6 +111,9 @@
     // The feed joins Slug into its URLs unescaped, so only characters that need no escaping may
     // appear.
     EXPECT_EQ(e.Slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
+    // The scan above passes an empty slug. Each article also needs a page of its own.
+    EXPECT_FALSE(e.Slug.empty());
+    EXPECT_TRUE(slugs.insert(e.Slug).second) << "slug used twice: " << e.Slug;
   }
 }
 
